The screen tests for centred text and for frames can pass while cells that must stay untouched are changed. Text padded on the right goes unnoticed, and so does a frame that recolours its inside but keeps the characters. Make both tests fail on any such stray change, and on a wrong attribute anywhere in the text or along the frame, because the screen calls promise exactly this.

Both tests claim that something stays untouched, but each samples too little to prove it. The centred text test says that the field is not padded, yet it looks only at the cell at c.start - 1. Nothing looks at the cell after the text. The frame test reads the inside with textAt, which returns characters only, so the attributes there are never compared. Its attribute check covers one corner, cell 10,5, and its shadow check covers one cell, 21,10.

Take "ab" centred in columns 1 to 5, where the text starts at column 2. Suppose writeCentred also painted columns 4 and 5 with spaces in 0x1E. The present lines read "ab" at column 2, find 0x1E there and 0x07 at column 1, and pass. With the new checks, column 4 shows 0x1E instead of 0x07, and the count of changed cells is 4 instead of 2. For the frame, suppose drawFrame set the inner cells to 0x70 and kept their dots. The present lines still read nine dots in each of rows 6 to 8 and pass. With the new checks, each of the 27 inner cells fails, and the count is 55 instead of 28.

I use cellsNot for this, since it compares character and attribute over the whole screen and so needs no guess about where a stray write might land. A count alone is not enough, because one missed cell and one stray cell would cancel out. I therefore pair it with a check of the attribute in every cell that should change. Once those cells are right and the total matches, no other cell can differ from the background. Adding only the cell to the right of the text would be smaller, but it would miss a stray write further along or on another row.

The background matters for the count. After setTextMode the centred test compares with TextCell{}, a space in 0x07. A space inside the text still counts as changed, because its attribute becomes 0x1E, so the expected number is simply the length of the text. That also holds for text wider than its field, which runs on past col2. In the frame test the background is the dot, probably in 0x07 over the whole screen, as the expected value at cell 21,10 suggests. The frame spans 11 columns and 5 rows, so its outer cells number 2 x 11 + 2 x 3 = 28.

The expectations follow the contract in screen.h: drawFrame leaves the inside alone, and writeCentred is described as placing the text, with no mention of filling the field. The existing checks on single cells either stay or become part of the loops, so no coverage is lost. I keep the separate shadow check because its message names the likely cause directly. The loop messages give the column, or the column and row, so a failure points at the cell.

@@ -113,11 +113,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine().setTextMode();
-        writeCentred(7, c.col1, c.col2, 0x1E, c.text);
-        EXPECT_EQ(textAt(c.start, 7, static_cast<int>(std::string(c.text).size())), c.text);
-        EXPECT_EQ(cellAt(c.start, 7).attr, 0x1E);
-        // The field is not padded: the cell before the text keeps its attribute.
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        writeCentred(7, c.col1, c.col2, 0x1E, text);
+        EXPECT_EQ(textAt(c.start, 7, length), text);
+        for (int col = c.start; col < c.start + length; ++col)
+            EXPECT_EQ(cellAt(col, 7).attr, 0x1E) << "column " << col;
+        // The field is not padded: the cells on both sides of the text keep their attribute.
         EXPECT_EQ(cellAt(c.start - 1, 7).attr, 0x07);
+        EXPECT_EQ(cellAt(c.start + length, 7).attr, 0x07);
+        // Spaces within the text count as changed too, because their attribute is 0x1E. With every
+        // cell of the text checked above, a larger count means a write outside it.
+        EXPECT_EQ(cellsNot(TextCell{}), length);
     }
 }
 
@@ -147,7 +154,16 @@
             EXPECT_EQ(cellAt(20, row).ch, c.v);
             EXPECT_EQ(textAt(11, row, 9), ".........");
         }
-        EXPECT_EQ(cellAt(10, 5).attr, 0x70);
+        // textAt reads characters only, so the attributes are checked cell by cell: the frame's
+        // own cells take the new one and the inside keeps the old one.
+        for (int row = 5; row <= 9; ++row)
+            for (int col = 10; col <= 20; ++col) {
+                const bool onFrame = row == 5 || row == 9 || col == 10 || col == 20;
+                EXPECT_EQ(cellAt(col, row).attr, onFrame ? 0x70 : 0x07) << col << "," << row;
+            }
+        // Two rows of 11 cells and two sides of 3 make 28 cells; nothing else on the screen may
+        // differ from the dots.
+        EXPECT_EQ(cellsNot(TextCell{'.', 0x07}), 2 * 11 + 2 * 3);
         EXPECT_EQ(cellAt(21, 10).attr, 0x07) << "drawFrame draws no shadow";
     }
 }
